A running mount must survive the system refusing it another worker thread, for instance at a process limit. Today such a refusal ends the whole process, and the mount point is left behind with nobody serving it. The workers that are already running should carry on without the refused one, the system log should say so once, and more workers should start again when the system allows them. If not even one worker can be started, the mount should fail with a message on the terminal and exit status 1, and background mode should not report success first.

The mount serves the kernel's requests with worker threads, and addWorker() is the one place that starts them. serve() calls it kReaders times at the beginning, and a worker calls it whenever turns_.readDone() reports that nobody is left to read. The thread comes from the std::thread constructor, which throws std::system_error when the system has no thread to give, typically with EAGAIN at a process or memory limit.

Nothing in addWorker(), serveRequests() or serve() catches that exception. In a worker it leaves the thread function, which means std::terminate. On the main thread it unwinds out of serve(), and because workers_ may already hold joinable threads, destroying that map also ends in std::terminate. Either way the code that detaches the file system never runs, so the mount point stays in the mount table with no process behind it. That is a harsh result for a refusal that only limits how many requests can wait at the same time.

The bookkeeping makes a plain try block around the constructor insufficient. started_ is incremented before the thread is constructed, and the main thread compares it with ended, a count it builds from the kWorkerDone bytes it reads from the pipe. If the exception were simply swallowed, started_ would stay one too high. The main loop would then wait forever after an ordinary unmount, and a shutdown after a signal would use up the whole grace period and take the std::_Exit path although every worker had finished.

I could decrement started_ in the handler, but then two counts kept in two places would still have to agree. I prefer a single count of running workers, guarded by the same mutex as the thread map. It goes up only once the thread exists, and a worker lowers it as it ends, before it wakes the main thread. A new worker needs the mutex to lower the count, so it cannot do so before add() has raised it.

With that count, the pipe only has to wake the main thread. After each wake the main thread asks the pool how many workers are running, so waitForWake() no longer adds anything up and only looks for kSignalled. No wake-up can be missed: the count drops before the byte is written, so if the main thread saw a positive count and then goes into poll, the byte for any later change is still to come.

The thread map, the retired list, the mutex, the reader turns and the upper limit all belong to this one job, so I move them out of Mount into a WorkerPool class. The pool is a local object in serve(), because that is the only function that uses it. The forced exit path calls std::_Exit, which runs no destructors, so the pool is not destroyed while workers still run. On the normal path joinAll() has joined every thread before serve() returns.

After a refusal the worker that asked for help goes on to process its own request and then returns to awaitTurn(). If all workers are busy, the next request from the kernel waits until one of them is done. That is the situation the mount is already in once it has as many workers as the helper's window allows, so it costs concurrency but loses no request.

Under a lasting limit, every request that finds all workers busy would try to create a thread and fail again. A failed attempt is not free, since a stack is probably mapped and unmapped each time, and it happens exactly when the machine is short of resources. I therefore let the pool wait one second, kRefusedPause, before it asks again. The price is that the pool may notice up to a second late that threads are available again, which seems acceptable.

The first refusal that leaves at least one worker running goes to the system log, with the reason and the number of workers that serve on. Later refusals stay silent, because one entry explains a slow mount and a repeated one would flood the log. In background mode standard error is probably no longer connected to a terminal by then, so the system log is the right place.

The case where no worker starts at all needs different treatment. serve() currently calls detachFromTerminal() first, so a background mount gives its good report before a single worker exists. I move that call behind the start of the workers and make it depend on their success. The workers do not depend on the terminal, so they can already run while the process detaches. If none started, say() still reaches the user, and the process that waits for the report should see it end without one and exit with 1.

The failed start needs no separate cleanup. The running count is zero, so the main loop is skipped and the usual shutdown follows: the session is told to exit, the mount is detached, the helper's input is closed and the session is destroyed. Only the exit status needs an extra condition, because brokenByHelper() would be false here and the result would otherwise be 0. start() checks whether the thread map is empty and not whether the count is zero, since workers that did start may already have ended again after a very early unmount.

Take a limit that leaves room for two workers. Under the present code the third addWorker() call raises started_ to 3, the constructor throws, and the process dies. With the new code the third call catches the error with two workers counted, the log entry ends in "2 serve on", and the fourth call, made well within the second, returns without asking the system. start() gives Ok and the mount serves with two. With room for none, start() gives EAGAIN, the terminal shows "mount: cannot start a worker thread: Resource temporarily unavailable", and the exit status is 1.

The ordinary behaviour stays as it is. The limit is still the larger of kReaders and the window, idle workers still retire and are joined by the main thread, and malloc_trim() still follows. The signal mask still covers the moment the first workers start, so they inherit it blocked and pass it on to the workers they start. fs_->startSweeping() keeps its place before the workers. It probably starts a thread of its own, and how it takes a refusal has to be checked separately, because this change concerns only the workers.

A test should lower the process limit for an unprivileged user so that some workers start and others do not, then read several files in parallel and unmount, expecting correct contents and exit status 0. The unmount matters as much as the reads, because a wrong count would show up there as a hang or as a shutdown that takes the full grace period. A second test should leave room for no worker and expect status 1 in background mode, with the mount point gone from the mount table afterwards. The existing tests for signals and for lazy unmounts with open files cover the rest of the rewritten loop.

@@ -2,9 +2,10 @@
 // worker threads, a few of which read at a time (see reader_turns.h); more
 // are started while every one is busy, up to the helper's window, so that
 // requests waiting on slow storage never keep the others unserved, and
-// those not needed for a while end again. The main thread joins those and
-// waits for the end: a signal, or the workers finding the file system
-// unmounted.
+// those not needed for a while end again. When the system refuses a thread,
+// the workers there are serve on without it. The main thread joins the
+// workers that ended and waits for the end: a signal, or the workers finding
+// the file system unmounted.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -19,12 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -48,8 +50,11 @@
 // Threads reading the kernel's requests while the rest wait; also the
 // threads started with the mount. Each thread blocks while its request waits
 // for the helper; one more is started whenever all are busy, up to the
-// helper's window (at least this many).
+// helper's window (at least this many), as far as the system allows.
 constexpr int kReaders = 4;
+// After the system refused a thread, how long the workers do without before
+// they ask for another: each attempt costs a stack mapped in vain.
+constexpr auto kRefusedPause = 1s;
 // A worker that has not been needed for this long ends (its stack and
 // request buffer go with it); the readers stay.
 constexpr auto kWorkerIdle = 3s;
@@ -274,6 +279,134 @@
   return args;
 }
 
+// The threads that read the kernel's requests and serve them: kReaders from
+// the start, one more whenever all are busy. The pool counts those that run;
+// the byte each one writes as it ends only wakes the main thread to look.
+// A thread that the system refuses is done without: the others serve on, and
+// the next is asked for after kRefusedPause.
+class WorkerPool {
+ public:
+  // At most `most` workers run at a time.
+  // REQUIRES: `se` is mounted and outlives the workers; joinAll() is called
+  // before the pool is destroyed, once start() was.
+  WorkerPool(fuse_session* se, size_t most) : se_(se), most_(most) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts the first workers. Fails only when the system allowed not even
+  // one; with fewer than kReaders the mount is served, if more slowly.
+  // REQUIRES: the calling thread blocks all signals: the workers inherit its
+  // mask, and so do those that they start.
+  Status start() {
+    for (int i = 0; i < kReaders; ++i) add();
+    std::lock_guard guard(lock_);
+    // Not running_: workers that started may have found the end already.
+    if (workers_.empty()) return Status::System(refusal_, "cannot start a worker thread");
+    return Status::Ok();
+  }
+
+  // Workers that have not ended. One that ends is no longer counted by the
+  // time its wake arrives.
+  size_t running() const {
+    std::lock_guard guard(lock_);
+    return running_;
+  }
+
+  // Joins the workers that retired, and gives what they held back to the
+  // system: the heap keeps freed memory unless told to let go.
+  void reapRetired() {
+    {
+      std::lock_guard guard(lock_);
+      if (retired_.empty()) return;
+      for (std::thread::id id : retired_) {
+        auto it = workers_.find(id);
+        it->second.join();
+        workers_.erase(it);
+      }
+      retired_.clear();
+    }
+    malloc_trim(0);
+  }
+
+  // Joins every worker that is left.
+  // REQUIRES: running() == 0, so that none starts another meanwhile.
+  void joinAll() {
+    std::lock_guard guard(lock_);
+    for (auto& [id, w] : workers_) w.join();
+    workers_.clear();
+    retired_.clear();
+  }
+
+ private:
+  // Starts one more worker, unless as many run as may, the session has
+  // ended, or the system refused one a moment ago.
+  void add() {
+    std::lock_guard guard(lock_);
+    if (running_ >= most_ || fuse_session_exited(se_)) return;
+    if (std::chrono::steady_clock::now() < retryAt_) return;
+    std::thread worker;
+    try {
+      worker = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+      refused(e.code().value());
+      return;
+    }
+    // The new worker needs lock_ to end, so it is counted before that.
+    running_++;
+    workers_.emplace(worker.get_id(), std::move(worker));
+  }
+
+  // Notes that the system gave no thread; tells the system log the first time
+  // (when no worker runs at all, start() fails and the caller says why).
+  // REQUIRES: lock_ held.
+  void refused(int err) {
+    refusal_ = err;
+    retryAt_ = std::chrono::steady_clock::now() + kRefusedPause;
+    if (running_ == 0 || refusalTold_) return;
+    refusalTold_ = true;
+    syslog(LOG_WARNING, "cannot start another worker thread: %s; %zu serve on", strerror(err),
+           running_);
+  }
+
+  // What each worker runs.
+  void serve() {
+    fuse_buf buf{};
+    ReaderTurns::Turn turn = ReaderTurns::Turn::kStop;
+    while (!fuse_session_exited(se_) && (turn = turns_.awaitTurn()) == ReaderTurns::Turn::kRead) {
+      int r = fuse_session_receive_buf(se_, &buf);
+      // Every thread is busy: one more reads the next request meanwhile. If
+      // there is none to be had, the first to finish its request does.
+      if (turns_.readDone() && r > 0) add();
+      if (r == -EINTR || r == -EAGAIN) continue;
+      if (r <= 0) break;  // 0: unmounted
+      fuse_session_process_buf(se_, &buf);
+    }
+    free(buf.mem);
+    bool retires = turn == ReaderTurns::Turn::kRetire;
+    // Else the file system is gone: the parked workers end too.
+    if (!retires) turns_.stop();
+    {
+      std::lock_guard guard(lock_);
+      running_--;
+      if (retires) retired_.push_back(std::this_thread::get_id());
+    }
+    // Only now, so that the main thread finds the count changed.
+    wake(kWorkerDone);
+  }
+
+  fuse_session* const se_;
+  const size_t most_;
+  ReaderTurns turns_{kReaders, kWorkerIdle};
+  mutable std::mutex lock_;
+  // Guarded by lock_:
+  size_t running_ = 0;
+  std::unordered_map<std::thread::id, std::thread> workers_;  // running or ended, not joined
+  std::vector<std::thread::id> retired_;                      // ended, to be joined
+  int refusal_ = 0;                                           // why the last thread was refused
+  bool refusalTold_ = false;                                  // the system log knows of it
+  std::chrono::steady_clock::time_point retryAt_{};           // no new thread before this
+};
+
 class Mount {
  public:
   explicit Mount(const MountCommand& command) : cmd_(command) {}
@@ -367,23 +500,27 @@
   }
 
   int serve() {
-    detachFromTerminal(daemon_);
     // Workers take no signals: they go to the main thread (or the
     // connection's reader), whose handler only wakes the main thread.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    maxWorkers_ = std::max<size_t>(kReaders, static_cast<size_t>(client_->window()));
+    WorkerPool workers(se_, std::max<size_t>(kReaders, static_cast<size_t>(client_->window())));
     fs_->startSweeping();
-    for (int i = 0; i < kReaders; ++i) addWorker();
+    Status started = workers.start();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-
-    size_t ended = 0;
+    // Success is reported only once somebody serves the mount. Without any
+    // worker the loop below is skipped and the mount is taken down again.
+    if (started.ok()) {
+      detachFromTerminal(daemon_);
+    } else {
+      say("mount: " + started.message() + ": " + strerror(started.sysErrno()));
+    }
+
     bool stop = false;
-    while (!stop && ended < started_.load()) {
-      size_t before = ended;
-      waitForWake(-1, ended, stop);
-      if (ended > before && !stop) reapRetired();
+    while (!stop && workers.running() > 0) {
+      waitForWake(-1, stop);
+      if (!stop) workers.reapRetired();
     }
 
     fuse_session_exit(se_);
@@ -392,24 +529,20 @@
     fs_->stopSweeping();
     conn_->closeInput();  // the helper sees the end of its input and exits
     auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
-    while (ended < started_.load()) {
+    while (workers.running() > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) break;
-      waitForWake(static_cast<int>(left.count()), ended, stop);
-    }
-    int status = fs_->brokenByHelper() ? 1 : 0;
-    if (ended < started_.load()) {
+      waitForWake(static_cast<int>(left.count()), stop);
+    }
+    int status = !started.ok() || fs_->brokenByHelper() ? 1 : 0;
+    if (workers.running() > 0) {
       // Workers still serve open files of the detached mount: ending the
       // process closes the device, which fails those files.
       kill(conn_->pid(), SIGKILL);
       std::_Exit(status);
     }
-    {
-      // Every worker has ended, so none starts another meanwhile.
-      std::lock_guard guard(workersLock_);
-      for (auto& [id, w] : workers_) w.join();
-    }
+    workers.joinAll();
     (void)conn_->wait(2s);
     fuse_session_unmount(se_);
     fuse_session_destroy(se_);
@@ -417,64 +550,16 @@
     return status;
   }
 
-  void waitForWake(int timeoutMs, size_t& ended, bool& stop) {
+  // Waits for a signal (which sets `stop`) or for a worker's end, of which
+  // the pool has the count.
+  void waitForWake(int timeoutMs, bool& stop) {
     pollfd p{wakeFds[0], POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return;
     char why[64];
     ssize_t n = ::read(wakeFds[0], why, sizeof why);
     for (ssize_t i = 0; i < n; ++i) {
-      if (why[i] == kWorkerDone) ended++;
       if (why[i] == kSignalled) stop = true;
     }
-  }
-
-  // Starts one more worker, unless there are as many as the window allows.
-  // Its signals are blocked: it inherits the mask of the thread that starts it.
-  void addWorker() {
-    std::lock_guard guard(workersLock_);
-    if (workers_.size() - retired_.size() >= maxWorkers_ || fuse_session_exited(se_)) return;
-    started_.fetch_add(1);
-    std::thread worker([this] { serveRequests(); });
-    workers_.emplace(worker.get_id(), std::move(worker));
-  }
-
-  // Joins the workers that retired, and gives what they held back to the
-  // system: the heap keeps freed memory unless told to let go.
-  void reapRetired() {
-    {
-      std::lock_guard guard(workersLock_);
-      if (retired_.empty()) return;
-      for (std::thread::id id : retired_) {
-        auto it = workers_.find(id);
-        it->second.join();
-        workers_.erase(it);
-      }
-      retired_.clear();
-    }
-    malloc_trim(0);
-  }
-
-  void serveRequests() {
-    fuse_buf buf{};
-    ReaderTurns::Turn turn = ReaderTurns::Turn::kStop;
-    while (!fuse_session_exited(se_) && (turn = turns_.awaitTurn()) == ReaderTurns::Turn::kRead) {
-      int r = fuse_session_receive_buf(se_, &buf);
-      // Every thread is busy: one more reads the next request meanwhile.
-      if (turns_.readDone() && r > 0) addWorker();
-      if (r == -EINTR || r == -EAGAIN) continue;
-      if (r <= 0) break;  // 0: unmounted
-      fuse_session_process_buf(se_, &buf);
-    }
-    free(buf.mem);
-    if (turn == ReaderTurns::Turn::kRetire) {
-      // Joined by the main thread, which the wake below reaches.
-      std::lock_guard guard(workersLock_);
-      retired_.push_back(std::this_thread::get_id());
-    } else {
-      // The file system is gone: the parked workers end too.
-      turns_.stop();
-    }
-    wake(kWorkerDone);
   }
 
   const MountCommand& cmd_;
@@ -484,12 +569,6 @@
   std::unique_ptr<client::Client> client_;
   std::unique_ptr<RemoteFs> fs_;
   fuse_session* se_ = nullptr;
-  ReaderTurns turns_{kReaders, kWorkerIdle};
-  size_t maxWorkers_ = kReaders;
-  std::atomic<size_t> started_{0};  // workers started; each wakes the main thread as it ends
-  std::mutex workersLock_;
-  std::unordered_map<std::thread::id, std::thread> workers_;  // running or retired
-  std::vector<std::thread::id> retired_;                      // ended, to be joined
 };
 
 }  // namespace
